The UTF-8 text tests check which characters a string splits into, but not how many bytes those characters take. The runtime also reports the bytes used, and the tests ignore that figure. A wrong count would make a long string resume inside a character, or give a wrong width for text measured by length, and the tests would still pass.

Please cover bytes per character for good and broken sequences, texts longer than one character list, and widths of leading parts in both encodings. Also check that characters outside Shift-JIS keep their identity, including four-byte ones.

The Keys helper is where the information gets lost. It calls PrepareStringGlyphs with nullptr as the last argument, and that argument is where the runtime reports how many bytes the listed characters take. So these tests can say which characters came out of a string, but not where in the string the runtime stopped.

That figure matters because a character list is bounded. The declaration says that PrepareStringGlyphs puts at most 512 characters into the list, which is FONT_STRING_MAX, and that the byte count belongs to exactly those characters. Anything that handles a longer string has to continue from that byte. In Shift-JIS a character takes one or two bytes, while in UTF-8 it takes one to four, and a damaged sequence takes however many bytes its single replacement character covers. An off-by-one there starts the next list on a continuation byte, which yields a spurious replacement character.

I turn the body of Keys into a helper, Split, that returns the keys together with the bytes used, and I keep Keys as a one-line wrapper around it. Many checks need only the keys, so changing what Keys returns would disturb lines that have nothing to do with byte counts. The count starts at -1, so a runtime that never writes it cannot pass by accident.

A total alone is a weak check for a broken sequence, because it does not say how the bytes are shared among the characters. PrepareStringGlyphs offers no per-character sizes, but its limit gives me a way to observe them. If I put 511 letters A in front of a text, the list has room for just the first character of that text, and the bytes used minus 511 is its size. With 510 letters in front, the count ends after the second character, and so on. The Sizes helper does this for every character and takes the differences.

Take the text A, 0xE3, 0x81. Under the present lines Keys gives the key of A and the key of U+FFFD, and nothing is said about bytes. Under the new lines the padded runs should report 512 and then 513 bytes, which puts the ends of the characters at 1 and 3, so the sizes are 1 and 2. If the runtime counted the cut character as the three bytes its lead byte promises, the second size would be 3 and the check would fail, although the keys would still be right.

The expected sizes in the table follow from the keys already expected there, so I am not inventing new behaviour. 0xC0 0xAF gives two replacements in two bytes, hence one byte each. The surrogate gives three in three bytes, and the sequence past U+10FFFF gives four in four. For か given twice with a length of 4, the first character takes 3 bytes, and the lone lead byte within the limit takes 1. I build the padded text from the bytes within the given length, so this row stays cut in the same place.

The same loop can also check widths. At the moment, of the damaged texts, only the A, 0xE3, 0x81 text has its measure compared with the measures of its parts. Each row expects only three kinds of character, so I add up the widths of A, か and U+FFFD according to the expected keys and compare the sum with the measure of the damaged text. This covers the row that is cut by its length as well, where MeasureStringWithFont gets an explicit byte count. The existing single comparison stays where it is.

For undamaged text, the pixel test already draws and measures one Japanese string in both encodings, but it measures only the whole of it. I add a helper that measures the text up to the end of each character and compare the two resulting sequences. The byte offsets differ between the encodings, so the helper steps over continuation bytes in UTF-8 and uses IsLeadByte in Shift-JIS. The half-width kana in that string are useful here, since they take one byte in Shift-JIS and three in UTF-8. The comparison runs for every font type, across and down.

The mixed-script test gets the same kind of check against its own parts. While it draws the pieces side by side, it already advances a pen by each piece's width. I count the bytes of the pieces alongside, and the measure of that many bytes of the whole string must equal the distance the pen has moved from its start at 4. After the first piece, that means 3 bytes and the width of Caf.

The key check at the end of that test is also thinner than it should be. It takes the key of 한 and looks only at its form: a first byte below 0x80 and a second byte that is not zero. Two different characters sharing one such key would satisfy it, and so would a key that stands for the wrong character. CodePointOfExtendedKey names the character behind a key, so I can ask for 0xD55C directly. CharKeyOfCodePoint should lead back to the same key for the font's character set.

I run that over five characters. é and 한 are already known to be outside Shift-JIS from this test. U+20BB7 is a kanji that needs four bytes, and no complete four-byte sequence is checked in these places today. U+D7FF and U+10FFFF are the last code points before the surrogates and before the end of Unicode, so they are the valid neighbours of two rows in the damaged-text table. I choose a kanji over an emoji because a colour glyph could bring font questions into a test about keys. In the other direction, the key of か and the key of a plain A must give 0, because they are not UTF-8-only keys.

The long text needs a test of its own. Its unit is A, é and か, which takes 1, 2 and 3 bytes, and 200 units make 600 characters in 1200 bytes. Since 512 is not a multiple of three, the first list ends in the middle of a unit: 170 units and then A and é, which is 1023 bytes. The second list starts at か and should hold the remaining 88 characters in 177 bytes. I join both lists and compare them with the unit's keys repeated 200 times, so a character that is lost, doubled or split at the seam shows up.

I also want a measure beyond one list, but I do not want to state an absolute width there. How the drawing core loops over lists is probably the obvious way, yet these tests do not establish it. Comparing 600 characters of ゲーム in UTF-8 with the same text in Shift-JIS asks only for what this suite is about, namely that the encoding makes no difference. The texts are built by repeating the literal and its SJ form, because SJ expects an argument that lives for the whole process.

In the guard-page loop, I add the byte count next to the draw and the measure. The texts there end right before unreadable memory, so a count larger than the text would send the next read past the terminator. For each of them the count must be the length without the terminator. I leave that terminator in place and do not try an unterminated text with an explicit length, because nothing I know of the interface promises that this is allowed.

@@ -1,7 +1,8 @@
 // UTF-8 text beside Shift-JIS: the same Japanese text gives the same pixels in
 // both encodings, mixed scripts draw (characters outside Shift-JIS too, through
 // a fall-back face rather than as a box), and bad or cut-off sequences become
-// one replacement character each without a read past the string.
+// one replacement character each without a read past the string. The bytes each
+// character takes are checked too: a long text goes on from them.
 #include "runtime/platform/scripted/scripted.h"
 #include "tests/text/text_fixture.h"
 
@@ -15,14 +16,51 @@
         SetTextEncoding(TEXT_ENCODING_SHIFT_JIS);
         TextTest::TearDown();
     }
-    // Characters of text in the current encoding, as cache keys (first | second << 8).
-    static std::vector<int> Keys(FontHandle h, const char* text, int length = -1) {
+    // One character list of a text in the current encoding.
+    struct CharList {
+        std::vector<int> keys; // cache keys (first | second << 8)
+        int bytes;             // bytes of the text they take
+    };
+    static CharList Split(FontHandle h, const char* text, int length = -1) {
         unsigned char list[FONT_STRING_MAX * 3];
         if (length < 0) length = (int)strlen(text);
-        int n = PrepareStringGlyphs(h, text, length, list, nullptr);
-        std::vector<int> keys;
-        for (int i = 0; i < n; i++) keys.push_back(list[i * 3] | list[i * 3 + 1] << 8);
-        return keys;
+        CharList out = {{}, -1};
+        int n = PrepareStringGlyphs(h, text, length, list, &out.bytes);
+        for (int i = 0; i < n; i++) out.keys.push_back(list[i * 3] | list[i * 3 + 1] << 8);
+        return out;
+    }
+    // The cache keys alone.
+    static std::vector<int> Keys(FontHandle h, const char* text, int length = -1) {
+        return Split(h, text, length).keys;
+    }
+    // Bytes each character of text takes. 'A's fill the list up to its last place,
+    // so the bytes used end right after the character in question.
+    static std::vector<int> Sizes(FontHandle h, const std::string& text) {
+        std::vector<int> sizes;
+        int count = (int)Keys(h, text.c_str(), (int)text.size()).size();
+        int before = 0;
+        for (int i = 0; i < count; i++) {
+            int filler = FONT_STRING_MAX - 1 - i;
+            std::string padded = std::string((size_t)filler, 'A') + text;
+            int end = Split(h, padded.c_str(), (int)padded.size()).bytes - filler;
+            sizes.push_back(end - before);
+            before = end;
+        }
+        return sizes;
+    }
+    // The measure of text up to the end of each of its characters.
+    static std::vector<int> PrefixMeasures(const char* text, FontHandle h, int vertical) {
+        std::vector<int> measures;
+        for (const char* end = text; *end;) {
+            if (GetTextEncoding() == TEXT_ENCODING_UTF8) {
+                do end++;
+                while ((*end & 0xC0) == 0x80);
+            } else {
+                end += IsLeadByte((const unsigned char*)end, LookupFont(h)->charSetIndex) ? 2 : 1;
+            }
+            measures.push_back(MeasureStringWithFont(text, (int)(end - text), h, vertical));
+        }
+        return measures;
     }
     // The pixels of one string drawn alone at (4, 4).
     static std::vector<uint16_t> Drawn(const char* text, FontHandle h, int vertical = 0) {
@@ -57,10 +95,12 @@
                 SetDrawArea(0, 0, clipped ? 150 : 320, clipped ? 13 : 240);
                 std::vector<uint16_t> fromSjis = Drawn(sjis, h, vertical);
                 int sjisWidth = MeasureStringWithFont(sjis, -1, h, vertical);
+                std::vector<int> sjisPrefixes = PrefixMeasures(sjis, h, vertical);
                 ResetFontCache(h);
                 SetTextEncoding(TEXT_ENCODING_UTF8);
                 std::vector<uint16_t> fromUtf8 = Drawn(utf8, h, vertical);
                 EXPECT_EQ(MeasureStringWithFont(utf8, -1, h, vertical), sjisWidth);
+                EXPECT_EQ(PrefixMeasures(utf8, h, vertical), sjisPrefixes);
                 EXPECT_GT(CountNonZero(0, 0, 320, 240), clipped ? 20 : 100);
                 EXPECT_TRUE(fromUtf8 == fromSjis);
                 SetDrawArea(0, 0, 320, 240);
@@ -88,14 +128,20 @@
         EXPECT_GT(CountNonZero(0, 0, 320, 40), 10) << part;
     }
     EXPECT_EQ(MeasureStringWithFont(whole.c_str(), -1, h, 0), sum);
-    EXPECT_EQ(Keys(h, whole.c_str()).size(), 13u);
+    CharList split = Split(h, whole.c_str());
+    EXPECT_EQ(split.keys.size(), 13u);
+    EXPECT_EQ(split.bytes, (int)whole.size());
+    EXPECT_EQ(Sizes(h, "Aéか\U00020BB7"), (std::vector<int>{1, 2, 3, 4}));
     // The line is the pieces side by side.
     std::vector<uint16_t> line = Drawn(whole.c_str(), h);
     ClearDrawTarget();
     int pen = 4;
+    int bytes = 0;
     for (const char* part : parts) {
         DrawStringWithFont(pen, 4, part, 0xFFFF, h, 0x001F, 0);
         pen += MeasureStringWithFont(part, -1, h, 0);
+        bytes += (int)strlen(part);
+        EXPECT_EQ(MeasureStringWithFont(whole.c_str(), bytes, h, 0), pen - 4) << part;
     }
     EXPECT_TRUE(Snapshot() == line);
     // Neither is the box of a character no face has (U+0378 is unassigned).
@@ -105,9 +151,30 @@
     // Characters Shift-JIS has keep its keys; the others get keys no Shift-JIS
     // string can make.
     EXPECT_EQ(Keys(h, "か"), std::vector<int>{0xA982});
-    int hangul = Keys(h, "한")[0];
-    EXPECT_LT(hangul & 0xFF, 0x80);
-    EXPECT_NE(hangul >> 8, 0);
+    const struct {
+        const char* text;
+        uint32_t codePoint;
+    } outside[] = {
+        {"é", 0xE9},
+        {"한", 0xD55C},
+        {"\uD7FF", 0xD7FF},         // the last before the surrogates
+        {"\U00020BB7", 0x20BB7},    // a kanji of four bytes
+        {"\U0010FFFF", 0x10FFFF},   // the last of all
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> keys = Keys(h, c.text);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_LT(keys[0] & 0xFF, 0x80);
+        EXPECT_NE(keys[0] >> 8, 0);
+        // The key leads to the character, and the character to the key.
+        EXPECT_EQ(CodePointOfExtendedKey((unsigned char)(keys[0] & 0xFF), (unsigned char)(keys[0] >> 8)), c.codePoint);
+        unsigned char first = 0, second = 0;
+        CharKeyOfCodePoint(c.codePoint, LookupFont(h)->charSetIndex, &first, &second);
+        EXPECT_EQ(first | second << 8, keys[0]);
+    }
+    EXPECT_EQ(CodePointOfExtendedKey(0x82, 0xA9), 0u);
+    EXPECT_EQ(CodePointOfExtendedKey('A', 0), 0u);
 }
 
 TEST_F(Utf8TextTest, BadAndCutSequencesGiveOneReplacementEach) {
@@ -119,31 +186,41 @@
     const int ka = 0xA982;
     struct Case {
         const char* text;
-        int length;            // bytes given (-1 = up to the terminator)
-        std::vector<int> keys; // characters expected
+        int length;             // bytes given (-1 = up to the terminator)
+        std::vector<int> keys;  // characters expected
+        std::vector<int> sizes; // bytes each of them takes
     } cases[] = {
-        {"A\xE3\x81", -1, {a, bad}}, // cut at the terminator
-        {"かか", 4, {ka, bad}},      // cut by the length
+        {"A\xE3\x81", -1, {a, bad}, {1, 2}}, // cut at the terminator
+        {"かか", 4, {ka, bad}, {3, 1}},      // cut by the length
         {"\xE3\x81"
          "A",
          -1,
-         {bad, a}}, // cut by an ASCII byte
+         {bad, a},
+         {2, 1}}, // cut by an ASCII byte
         {"\xFF\xFE"
          "A",
          -1,
-         {bad, bad, a}},                                // bytes that never start a character
-        {"\xC0\xAF", -1, {bad, bad}},                   // overlong slash
-        {"\xED\xA0\x80", -1, {bad, bad, bad}},          // a surrogate
-        {"\xF4\x90\x80\x80", -1, {bad, bad, bad, bad}}, // past U+10FFFF
+         {bad, bad, a},
+         {1, 1, 1}},                                                  // bytes that never start a character
+        {"\xC0\xAF", -1, {bad, bad}, {1, 1}},                         // overlong slash
+        {"\xED\xA0\x80", -1, {bad, bad, bad}, {1, 1, 1}},             // a surrogate
+        {"\xF4\x90\x80\x80", -1, {bad, bad, bad, bad}, {1, 1, 1, 1}}, // past U+10FFFF
         {"\x80"
          "A",
          -1,
-         {bad, a}},                  // a lone continuation byte
-        {"\xF0\x9F\x98", -1, {bad}}, // an emoji cut short
+         {bad, a},
+         {1, 1}},                         // a lone continuation byte
+        {"\xF0\x9F\x98", -1, {bad}, {3}}, // an emoji cut short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Keys(h, c.text, c.length), c.keys);
+        std::string given(c.text, c.length < 0 ? strlen(c.text) : (size_t)c.length);
+        EXPECT_EQ(Split(h, c.text, c.length).bytes, (int)given.size());
+        EXPECT_EQ(Sizes(h, given), c.sizes);
+        int width = 0;
+        for (int key : c.keys) width += MeasureStringWithFont(key == a ? "A" : key == ka ? "か" : "\uFFFD", -1, h, 0);
+        EXPECT_EQ(MeasureStringWithFont(c.text, c.length, h, 0), width);
         EXPECT_EQ(DrawStringWithFont(0, 0, c.text, 0xFFFF, h, 0, 0), 0);
     }
     EXPECT_EQ(MeasureStringWithFont("A\xE3\x81", -1, h, 0),
@@ -161,8 +238,45 @@
         memcpy(text, tail, n);
         EXPECT_EQ(DrawStringWithFont(0, 0, text, 0xFFFF, h, 0, 0), 0);
         EXPECT_GT(MeasureStringWithFont(text, -1, h, 1), 0);
+        EXPECT_EQ(Split(h, text).bytes, (int)n - 1);
     }
     munmap(pages, (size_t)page * 2);
+}
+
+// A list holds 512 characters. The bytes it reports end between two characters,
+// so the rest of a longer text splits as if it had never been cut.
+TEST_F(Utf8TextTest, LongTextGoesOnAfterTheLastCharacterOfAList) {
+    FontHandle h = Gothic(16);
+    ASSERT_NE(h, -1);
+    SetTextEncoding(TEXT_ENCODING_UTF8);
+    const char* unit = "Aéか"; // 1, 2 and 3 bytes
+    const std::vector<int> unitKeys = Keys(h, unit);
+    ASSERT_EQ(unitKeys.size(), 3u);
+    std::string text;
+    std::vector<int> expected;
+    for (int i = 0; i < 200; i++) {
+        text += unit;
+        expected.insert(expected.end(), unitKeys.begin(), unitKeys.end());
+    }
+    CharList first = Split(h, text.c_str());
+    EXPECT_EQ(first.keys.size(), (size_t)FONT_STRING_MAX);
+    ASSERT_EQ(first.bytes, 170 * 6 + 3); // 170 units, then "Aé"
+    CharList rest = Split(h, text.c_str() + first.bytes);
+    EXPECT_EQ(rest.keys.size(), 88u);
+    EXPECT_EQ(rest.bytes, (int)text.size() - first.bytes);
+    std::vector<int> joined = first.keys;
+    joined.insert(joined.end(), rest.keys.begin(), rest.keys.end());
+    EXPECT_EQ(joined, expected);
+    // Past one list, too, both encodings measure the same.
+    std::string utf8, sjis;
+    for (int i = 0; i < 200; i++) {
+        utf8 += "ゲーム";
+        sjis += SJ("ゲーム");
+    }
+    int width = MeasureStringWithFont(utf8.c_str(), -1, h, 0);
+    EXPECT_GT(width, 0);
+    SetTextEncoding(TEXT_ENCODING_SHIFT_JIS);
+    EXPECT_EQ(MeasureStringWithFont(sjis.c_str(), -1, h, 0), width);
 }
 
 // One line each of Latin, kana, kanji and Hangul in the game's face; the picture
